The Layout tab's panels show and take lengths in millimetres only: the size on each artwork card, the position and size under Selected, and the printable width, gap, margins and cut offset under Sheet. Anyone given an order in inches has to convert every value by hand, which is slow and easy to get wrong on film that costs money. Let the user choose millimetres or inches in the Sheet section and remember the choice between runs. Millimetres stay the default, sheets stay stored in millimetres, and switching units must not move, resize or re-nest anything. While inches are shown, hovering a length should give its millimetres.

Every editable length in these panels goes through the same pattern: `theme::number` is handed a reference to a millimetre value, a range in millimetres, and options whose suffix is the literal " mm". That holds for the size fields on an artwork card, for Position and Size under Selected, and for Gap, the two margins and the cut offset under Sheet. The printable width is a label formatted with "{:.0f} mm". The unit is therefore fixed separately at each of these calls, and nothing sits between the stored number and the shown number.

The cost falls on people whose orders come in inches. To make a piece three inches wide today they have to work out 76.2 and type that, and to check an existing 80 mm piece they have to divide in their head. A slip here is a wrongly sized print, so this is worth solving in the fields themselves.

I want to convert at the edge only. `width_mm`, `x_mm`, `gap_mm` and the others keep their names and their unit, and saved layouts probably depend on both. So I introduce one function, `length_field`, that takes the millimetre value by reference, shows it in the unit in force, and writes millimetres back. Each call passes its limits, decimals, prefix, speed and hover text as before, all expressed in millimetres, and the suffix is no longer the caller's business.

Changing the suffix alone would be wrong, because the number, the range and the drag speed all have to change with it. Dragging the gap moves it by 0.2 mm per step of speed today; with only the suffix changed, that would be 0.2 inch. In inches, `length_field` divides the value, both limits and the speed by 25.4, so the pointer moves the real length at the same rate in either unit.

The write-back needs care. If I converted to inches and back on every pass, rounding in the last bits could shift a stored length merely because it was displayed. So `length_field` works on a local `shown` and assigns to `mm` only when the response says the field changed. The result is also held between the millimetre limits, because a limit divided by 25.4 and multiplied again can land a hair outside itself. I use `std::max` around `std::min` rather than `std::clamp`, since the upper limit for Position x is computed by `position_x_max` and `std::clamp` has no defined result if that ever falls below zero.

Precision follows from the unit. One decimal of a millimetre is a step of 0.1 mm, while two decimals of an inch are a step of 0.254 mm, which would be coarser than today. Two extra decimals give 0.001 inch, or 0.0254 mm, for most fields. The margins use whole millimetres, so they get 0.01 inch, or 0.254 mm. In both cases the inch field is at least as fine as the millimetre one.

The two sides of a size have a rule of their own: the present comment on `size_opts` says they share one precision, as in "80.0 mm × 60.0 mm". I keep that by passing both sides along with the field. In millimetres the least number of decimals still comes from `panels::size_decimals`, and in inches both sides always show three. The pair is captured before either field is drawn, just as the options were, so a change to the width cannot give the height another precision within the same pass.

Take a card of 80 mm by 60 mm. At present the fields read 80 and 60 with " mm", and typing 3 in the width means 3 mm. With inches chosen they read "3.150 in" and "2.362 in", and hovering the width gives "Width  (80.00 mm)". Typing 3 now stores 76.2 mm, and `panels::resize` receives that in millimetres with the same proportions lock as before.

Now take a lead margin of 10 mm, which reads "lead 10 mm" today. In inches it reads "lead 0.39 in", because 10 / 25.4 is about 0.3937 and the margin has two decimals. The stored value is still exactly 10 until someone edits it, and the hover text says 10.00 mm, so the rounded display does not hide the real figure. Typing 0.5 stores 12.7 mm.

That margin example also shows a layout effect. "lead 0.39 in" is two characters longer than "lead 10 mm", and the two margin fields stand side by side only when 160 points fit. I ask for 184 points in inches, so that the pair moves under each other sooner instead of running past the edge. The number is an estimate from the text length, so it should be checked on screen at the inspector's least width.

The card list needs a matching change. It keeps each card's height so that cards more than a screen from view take their old room without being laid out again, and it throws those heights away only when the width changes. A size row can wrap differently in inches, so a card far from view could keep a stale height after a switch. I store the unit beside the width in `ArtworkCards` and measure all cards again when either differs.

For the choice itself I use the context's persisted store under its own key. Temporary data would be forgotten when the program closes, and a field on the layout would tie one person's preference to a file that others open. Only "in" is ever written, and going back to millimetres removes the key, so a store without it means millimetres. The two buttons sit in the last row of the Sheet section. The left panel is drawn before the inspector, and the length fields of Selected and Sheet come before this row, so a click takes effect in all of them together on the next frame, for which I request a repaint.

The switch must not count as an edit. `sheet_section` calls `marks_changed()` when `changed` is set, which leads to nesting again or fitting the length, so the unit row leaves `changed` alone. One interaction I would still check is a number half typed when the unit button is clicked. The field probably commits it when it loses the keyboard on the press, before the click completes on release, but that depends on the number field's own code.

Tests should pin that the fields, hover texts and stored values are as today while no unit is stored. In inches, drawing the panels must leave every stored length bit for bit the same, typing 3 into a width must give 76.2 mm, and typing beyond a limit must stop at the millimetre limit. Switching back and forth should leave placements and `auto_nest` untouched. A long artwork list scrolled after a switch should show no gaps or jumps between cards.

@@ -56,11 +56,83 @@
   return settings::number_options(decimals, std::move(prefix), std::move(suffix), speed);
 }
 
-// A size's two fields, shown with one precision: "80.0 mm × 60.0 mm", never "80 mm × 60.0 mm".
-NumberFieldOptions size_opts(panels::Size size) {
-  NumberFieldOptions o = opts(1, "", " mm", 0.5);
-  o.least_decimals = panels::size_decimals(size);
-  return o;
+// The sheet's lengths are kept in millimetres; the Layout tab's panels show and take them in
+// inches when the Units row under Sheet says so. The choice is kept in the window's store: it
+// stays with the user and is no part of a saved layout. Without the key: millimetres.
+constexpr std::string_view kUnitKey = "layout_length_unit";
+constexpr double kMmPerInch = 25.4;
+
+bool in_inches(const tk::Ui& ui) { return ui.ctx().persisted(kUnitKey) == "in"; }
+
+// A length to read, not to edit: "600 mm" or "23.62 in".
+std::string length_text(double mm, bool inches) {
+  return inches ? fmt::format("{:.2f} in", mm / kMmPerInch) : fmt::format("{:.0f} mm", mm);
+}
+
+// A length's hover text: `about` alone in millimetres, with the length as kept when inches
+// are shown.
+std::string length_hover(std::string_view about, double mm, bool inches) {
+  if (!inches) return std::string(about);
+  const std::string kept = fmt::format("{:.2f} mm", mm);
+  return about.empty() ? kept : fmt::format("{}  ({})", about, kept);
+}
+
+// What a length's field allows and how it looks, all of it told in millimetres.
+struct LengthField {
+  double least = 0, most = 0;
+  size_t decimals = 1;
+  const char* prefix = "";
+  double speed = 0.5;
+  std::string_view hover = {};
+  // A size's two fields are shown with one precision: "80.0 mm × 60.0 mm", never
+  // "80 mm × 60.0 mm". Both sides, for a field that is one of them.
+  std::optional<panels::Size> sides = {};
+};
+
+// A number field over a length in millimetres, in the unit in force; whether it changed. The
+// length is written only then, so that showing it in inches never moves it.
+bool length_field(tk::Ui& ui, std::string_view name, double& mm, const LengthField& field) {
+  const bool inches = in_inches(ui);
+  const double unit = inches ? kMmPerInch : 1;
+  // Two decimals more keep a step in inches at least as fine as the one in millimetres.
+  const size_t decimals = inches ? field.decimals + 2 : field.decimals;
+  NumberFieldOptions o = opts(decimals, field.prefix, inches ? " in" : " mm", field.speed / unit);
+  if (field.sides) {
+    if (inches) {
+      o.least_decimals = decimals;
+    } else {
+      o.least_decimals = panels::size_decimals(*field.sides);
+    }
+  }
+  double shown = mm / unit;
+  const tk::Response r =
+      theme::number(ui, name, inches ? shown : mm, {field.least / unit, field.most / unit}, o);
+  // A limit converted there and back may land a hair outside itself.
+  if (inches && r.changed) mm = std::max(field.least, std::min(shown * unit, field.most));
+  const std::string hover = length_hover(field.hover, mm, inches);
+  if (!hover.empty()) r.on_hover_text(hover);
+  return r.changed;
+}
+
+// The two units side by side, the one in force pressed.
+void unit_buttons(tk::Ui& ui) {
+  const bool inches = in_inches(ui);
+  ui.horizontal([&](tk::Ui& row) {
+    row.spacing_mut().item_spacing.x = 4;
+    const bool to_mm =
+        theme::toggle_button(row, "mm", !inches).on_hover_text("Show lengths in millimetres").clicked();
+    const bool to_inches = theme::toggle_button(row, "in", inches)
+                               .on_hover_text("Show lengths in inches (the sheet is still kept in millimetres)")
+                               .clicked();
+    if (to_inches && !inches) {
+      row.ctx().set_persisted(kUnitKey, "in");
+    } else if (to_mm && inches) {
+      row.ctx().remove_persisted(kUnitKey);
+    } else {
+      return;
+    }
+    row.ctx().request_repaint();
+  });
 }
 
 using Piece = std::function<void(tk::Ui&)>;
@@ -107,9 +179,11 @@
 // has the turn button under the thumbnail.
 bool narrow_card(float column) { return column < 150; }
 
-// The artwork list's cards as last laid out: each one's height with its spacing, at a width.
+// The artwork list's cards as last laid out: each one's height with its spacing, at a width
+// and in a unit (a size in inches may wrap where one in millimetres doesn't).
 struct ArtworkCards {
   float width = -1;
+  bool inches = false;
   std::vector<float> heights;  // 0: not yet laid out
 };
 
@@ -383,11 +457,12 @@
   const float room = std::max(ui.available_size().y - ui.style().spacing.item_spacing.y, 0.0f);
   tk::ScrollArea(tk::Id::from("tavelon-artwork-list")).max_height(room).show(ui, [&](tk::Ui& list) {
     // Cards more than a screen from view take the room they took when last laid out; the
-    // rest are laid out (and measured) anew. A new width measures every card again.
+    // rest are laid out (and measured) anew. A new width or unit measures every card again.
     const tk::Id known_id = tk::Id::from("tavelon-artwork-card-heights");
     ArtworkCards known = list.ctx().temp<ArtworkCards>(known_id).value_or(ArtworkCards{});
     const float width = list.available_width();
-    if (known.width != width) known = ArtworkCards{width, {}};
+    const bool inches = in_inches(list);
+    if (known.width != width || known.inches != inches) known = ArtworkCards{width, inches, {}};
     known.heights.resize(layout.items.size(), 0);
     const tk::Rect view = list.clip_rect();
     const float margin = std::max(view.height(), 200.0f);
@@ -470,19 +545,17 @@
   {
     double w = item.width_mm, h = item.height_mm;
     bool wc = false, hc = false;
-    const NumberFieldOptions side = size_opts({w, h});
+    const panels::Size sides = {w, h};
     flow(col, "size", 4,
          {{[&](tk::Ui& row) {
-            wc = theme::number(row, item.id + " width", w, {panels::kMinWidth, panels::kMaxWidth}, side)
-                     .on_hover_text("Width")
-                     .changed;
+            wc = length_field(row, item.id + " width", w,
+                              {panels::kMinWidth, panels::kMaxWidth, 1, "", 0.5, "Width", sides});
           }},
           // The "×" goes with the height, so a wrapped height still reads "× 60.0 mm".
           {[&](tk::Ui& row) {
             ink_label(row, "×", tk::FontId{12.5f, "Proportional"}, p.faint);
-            hc = theme::number(row, item.id + " height", h, {panels::kMinHeight, panels::kMaxHeight}, side)
-                     .on_hover_text("Height")
-                     .changed;
+            hc = length_field(row, item.id + " height", h,
+                              {panels::kMinHeight, panels::kMaxHeight, 1, "", 0.5, "Height", sides});
           }}});
     if (wc || hc) {
       const panels::Size next = panels::resize({item.width_mm, item.height_mm}, wc ? std::optional(w) : std::nullopt,
@@ -605,11 +678,11 @@
       const double across = canvas::on_sheet(layout, pl).first;
       flow(c, "position", 4,
            {{[&](tk::Ui& row) {
-              moved = theme::number(row, "Position x", pl.x_mm, {0, panels::position_x_max(layout.sheet_width_mm, across)},
-                                    opts(1, "x ", " mm", 0.5)).changed || moved;
+              const double most = panels::position_x_max(layout.sheet_width_mm, across);
+              moved = length_field(row, "Position x", pl.x_mm, {0, most, 1, "x ", 0.5}) || moved;
             }},
             {[&](tk::Ui& row) {
-              moved = theme::number(row, "Position y", pl.y_mm, {0, 100000}, opts(1, "y ", " mm", 0.5)).changed || moved;
+              moved = length_field(row, "Position y", pl.y_mm, {0, 100000, 1, "y ", 0.5}) || moved;
             }}},
            inspector_reach(c));
       return 0;
@@ -617,15 +690,17 @@
     theme::row(body, "Size, all copies", [&](tk::Ui& c) {
       double w = item.width_mm, h = item.height_mm;
       bool wc = false, hc = false;
-      const NumberFieldOptions side = size_opts({w, h});
+      const panels::Size sides = {w, h};
       const char* lock = lock_aspect ? "Proportions locked" : "Proportions free (artwork will stretch)";
       flow(c, "size", 4,
            {{[&](tk::Ui& row) {
-              wc = theme::number(row, "Width, all copies", w, {panels::kMinWidth, panels::kMaxWidth}, side).changed;
+              wc = length_field(row, "Width, all copies", w,
+                                {panels::kMinWidth, panels::kMaxWidth, 1, "", 0.5, "", sides});
               ink_label(row, "×", tk::FontId{12.5f, "Proportional"}, p.faint);
             }},
             {[&](tk::Ui& row) {
-              hc = theme::number(row, "Height, all copies", h, {panels::kMinHeight, panels::kMaxHeight}, side).changed;
+              hc = length_field(row, "Height, all copies", h,
+                                {panels::kMinHeight, panels::kMaxHeight, 1, "", 0.5, "", sides});
             }},
             {[&](tk::Ui& row) {
               if (theme::kit_icon_button(row, lock_aspect ? "lock" : "unlock", lock, lock, lock_aspect).clicked())
@@ -678,24 +753,28 @@
   bool changed = false;
   section(ui, "sheet", "Sheet", true, [&](tk::Ui& body) {
     theme::row(body, "Printable width", [&](tk::Ui& c) {
-      tk::label(c, fmt::format("{:.0f} mm", layout.sheet_width_mm)).on_hover_text("From the printer config ([roll] printable_width_mm)");
+      const bool inches = in_inches(c);
+      tk::label(c, length_text(layout.sheet_width_mm, inches))
+          .on_hover_text(length_hover("From the printer config ([roll] printable_width_mm)", layout.sheet_width_mm, inches));
       return 0;
     });
     theme::row(body, "Gap", [&](tk::Ui& c) {
-      changed = theme::number(c, "Gap", layout.gap_mm, {0, 50}, opts(1, "", " mm", 0.2))
-                    .on_hover_text("Space between pieces when nesting").changed || changed;
+      changed = length_field(c, "Gap", layout.gap_mm, {0, 50, 1, "", 0.2, "Space between pieces when nesting"}) ||
+                changed;
       return 0;
     });
     theme::row(body, "Margins", [&](tk::Ui& c) {
       // Side by side when both fields fit the column, else one under the other.
       auto fields = [&](tk::Ui& row) {
         row.spacing_mut().item_spacing.x = 4;
-        changed = theme::number(row, "Lead margin", layout.margin_top_mm, {0, 200}, opts(0, "lead ", " mm", 0.5))
-                      .on_hover_text("Blank film before the first piece").changed || changed;
-        changed = theme::number(row, "Tail margin", layout.margin_bottom_mm, {0, 200}, opts(0, "tail ", " mm", 0.5))
-                      .on_hover_text("Blank film after the last piece").changed || changed;
+        changed = length_field(row, "Lead margin", layout.margin_top_mm,
+                               {0, 200, 0, "lead ", 0.5, "Blank film before the first piece"}) || changed;
+        changed = length_field(row, "Tail margin", layout.margin_bottom_mm,
+                               {0, 200, 0, "tail ", 0.5, "Blank film after the last piece"}) || changed;
       };
-      if (vask_ui::fits_steadily(c, "margins side by side", 160, c.available_width())) {
+      // "lead 0.39 in" is longer than "lead 10 mm": in inches the pair needs more room.
+      const float pair_width = in_inches(c) ? 184.0f : 160.0f;
+      if (vask_ui::fits_steadily(c, "margins side by side", pair_width, c.available_width())) {
         c.horizontal(fields);
       } else {
         c.vertical(fields);
@@ -734,10 +813,17 @@
       }}};
       if (layout.marks.cut)
         pieces.push_back({[&](tk::Ui& r) {
-          changed = theme::number(r, "Cut offset", layout.marks.cut_offset_mm, {0, 10}, opts(1, "offset ", " mm", 0.1))
-                        .on_hover_text("How far outside each piece's outline the cut runs").changed || changed;
+          changed = length_field(r, "Cut offset", layout.marks.cut_offset_mm,
+                                 {0, 10, 1, "offset ", 0.1, "How far outside each piece's outline the cut runs"}) ||
+                    changed;
         }});
       flow(row, "contour cut", row.style().spacing.item_spacing.x, pieces, inspector_reach(row));
+    });
+    // Last, after the lengths it rules, so that one frame shows them all in one unit. The sheet
+    // itself stays as it is: `changed` is not for this row.
+    theme::row(body, "Units", [&](tk::Ui& c) {
+      unit_buttons(c);
+      return 0;
     });
   });
   if (changed) marks_changed();
